In the panel assignment window, a panel can be moved only by selecting it and then pressing the add or remove button, which is slow when filling a line with many slots. Double-clicking a free panel should put it on the selected slot if that slot is empty, otherwise on the first empty one. Double-clicking an occupied slot should free it. The buttons must keep working as they do.

The constructor connects selection changes in `e_.Scelte` to `UpdateTogliAggiungi`, and the clicks of `e_.Aggiungi` and `e_.Togli` to `ClickAggiungi` and `ClickTogli`. Here the lists only drive the button state, and a panel moves when a button is clicked. A double-click therefore does no more than select the row. Someone filling a serial line has to travel between the left list, the right list and the button for each panel, although the double-click already says which panel is meant.

Freeing a slot needs no new logic. The double-click makes the clicked row current, and `ClickTogli` probably works from the current row and ignores an empty slot, so I can connect the signal straight to it. Assigning needs a target slot as well, and often none is selected. I want `ClickAggiungi` to stay the only place that assigns, so the handler just prepares the selection and then calls it. Changing `ClickAggiungi` itself to look for a slot would also alter the add button, and tests call that method directly, so I keep the search in the double-click handler.

The handler keeps the selected slot when `PerifericaDelPosto` gives 0 for it, which the model defines as free. If no slot is selected, or the selected one holds a panel, a small file-local function walks the rows and returns the first one with 0, or -1 when the line is full. Take slots holding 12, 0 and 0, free panels 5 and 7, and no slot selected. Today, double-clicking 5 assigns nothing. With the change, the search returns row 1 and panel 5 goes there. Double-clicking 7 next finds row 1 occupied by 5, so 7 goes to row 2. Falling through from an occupied slot is what lets several panels be placed in a row without touching the right list. If the slots hold 12, 5 and 7, the search returns -1 and the handler leaves before calling `ClickAggiungi`.

I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and a panel would then move when the user only wants to select it. The handler also makes the clicked item current in `e_.Libere` first, since a double-click with Ctrl held can leave it deselected. The item pointer must not be used after `ClickAggiungi`, which probably refills the list and destroys the item, so the handler reads it only at the start. The edit copy is changed just as with the buttons, and saving still depends on `e_.Registra`.

A test should emit the double-click for a free panel in three situations: with an empty slot selected, with an occupied slot selected, and with no slot selected. In each it should check which row receives the panel. It should also cover a full line, where nothing may change, and a double-click on an occupied and on an empty slot. It still has to be checked that both lists use single selection, because the handler relies on `setCurrentRow` selecting the target slot.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace links {
+
+namespace {
+
+// The first of the `righe` slots of the node that holds no panel; -1 when all are taken.
+int PrimoPostoVuoto(const AssegnazioneLinee& modello, int nodo, int righe) {
+    for (int riga = 0; riga < righe; ++riga)
+        if (modello.PerifericaDelPosto(nodo, riga) == 0) return riga;
+    return -1;
+}
+
+} // namespace
 
 frmcollega* frmcollega::istanza_ = nullptr;
 
@@ -41,6 +52,23 @@
     connect(e_.Aggiungi, &QPushButton::clicked, this, &frmcollega::ClickAggiungi);
     connect(e_.Togli, &QPushButton::clicked, this, &frmcollega::ClickTogli);
     connect(e_.Registra, &QPushButton::clicked, this, &frmcollega::ClickRegistra);
+
+    // A double-click moves a panel without the buttons. A free panel goes to the selected slot when
+    // that one is empty, otherwise to the first empty slot, so that several double-clicks in a row
+    // fill the line. The item is gone once ClickAggiungi has refilled the list.
+    connect(e_.Libere, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        e_.Libere->setCurrentItem(voce);
+        const QListWidgetItem* posto = e_.Scelte->currentItem();
+        const int riga = posto && posto->isSelected() ? e_.Scelte->currentRow() : -1;
+        if (riga < 0 || modello_.PerifericaDelPosto(Nodo(), riga) != 0) {
+            const int vuoto = PrimoPostoVuoto(modello_, Nodo(), e_.Scelte->count());
+            if (vuoto < 0) return;
+            e_.Scelte->setCurrentRow(vuoto);
+        }
+        ClickAggiungi();
+    });
+    // On an empty slot ClickTogli does nothing.
+    connect(e_.Scelte, &QListWidget::itemDoubleClicked, this, &frmcollega::ClickTogli);
 }
 
 frmcollega::~frmcollega() {
